The write-behind tests leave several promises about when a batch ends unchecked. Please cover these cases:
- Switching write-behind off commits what is pending, and later writes then commit singly.
- A pragma, attach, detach, or stray commit or rollback commits the earlier writes first.
- A job that writes past the batch's limit stays whole until it ends.
- commitPending succeeds without committing when no batch is open, and a job that calls it is refused with the batch left open.

A regression in any of these could lose writes or expose half a job to other readers. Existing checks stay as they are.

The subject of these tests is the moment at which batched writes become visible to another connection. The existing checks around the places I touch compare `seen()` with a string of names and `commitCount()` with a number. That is the right instrument, because the second connection reads only committed rows. What I need are more situations to point it at, plus small fixture helpers to set those situations up.

The connection's contract names several ways for a batch to end beyond filling up or falling due. Setting write-behind to `nullopt` commits an open batch, and statements such as pragma, attach, detach, commit and rollback commit it before they run. These are quiet rules: if one broke, the store's own connection would often still read the right rows, and the damage would show only to other readers or after a crash.

The fixture can switch batching on through `batch`, which also installs the commit hook, but it has no counterpart for switching it off. I add `stopBatching`, which passes `std::nullopt` to `setWriteBehind` in a job and leaves the hook alone. Leaving the hook in place matters, because the test can then go on counting commits across the switch. The new use of `std::nullopt` is also why I include `<optional>` directly instead of relying on another header to bring it in.

I considered making `batch` itself accept an empty limit. Its parameters are an age and a number of writes, with defaults, so an "off" value would make every call harder to read. It would also register the hook again for no reason. A separate helper with one purpose is clearer, and the existing calls to `batch` stay as they are.

Two more helpers sit beside `add`. `run` executes one statement in its own job and deliberately ignores the answer, because some of the statements I need are expected to fail. `batchIsOpen` asks the connection whether its transaction is still the batch. That question is worth asking separately from `seen()`: an empty result on the other connection does not distinguish a batch that is waiting from one that has been rolled back.

The test for switching off works with two names. After `batch()` and `add("a")`, the other connection sees the empty string. After `stopBatching()` it must see "a" with a commit count of 1, and `batchIsOpen()` must be false. Then `add("b")` must be visible immediately, giving "ab" and a count of 2. The second half pins down that the setting is really off, and not merely that the pending batch was flushed once.

For the statements that cannot join a batch, I use one loop instead of five nearly identical tests. Each pass adds a name, checks that the other connection does not see it yet, runs the statement, and checks that the name has appeared. In the first pass the statement is `pragma user_version=7`, and `seen()` goes from "" to "a". In the last pass it is `rollback`, and `seen()` goes from "abcd" to "abcde". `SCOPED_TRACE` names the statement, so a failure in the loop still says which one is at fault.

The stray `rollback` is the most valuable entry. If it ran inside the batch, it would discard writes of earlier jobs that had already been told they succeeded, and the last comparison would give "abcd" instead of "abcde". The stray `commit` and `rollback` themselves should fail in SQLite, since no transaction is left once the batch is committed. I do not assert their answer, because the promise under test concerns the earlier writes and not the result of a misplaced statement.

I leave `vacuum` out of that list on purpose. `seen()` orders by rowid, and SQLite does not guarantee that a vacuum keeps the rowids of a table without an integer primary key. A check built on that order would rest on something SQLite does not promise. I also leave out a bare `begin`, because it would leave a transaction open after its job and disturb the next pass of the loop.

The limit on writes needs a case where one job exceeds it. The existing test with `maxWrites` set to 2 begins with separate `add` calls, so each write there is a job of its own. The new test writes "a", "b" and "c" in a single job under the same limit. `batchDue()` must be false after the first write and true after the second, yet the other connection must still see "" after the third. When the job returns, it must see "abc" from exactly one commit. An implementation that committed as soon as the limit was reached would show "ab" inside the job, which is two thirds of its work. I start `seenInside` with the text "unset", so that the comparison with the empty string proves that the reader really ran.

`commitPending` has two boundary cases. With no batch open it must answer true and leave the count at 0, so callers can use it freely as a barrier. Called from inside a job it is refused, since a job cannot submit to its own queue. After that refusal the test checks three things: the answer is false, the batch is still open, and the other connection sees nothing. A final call from outside the job then commits "a" with a count of 1, which shows that the refusal did no harm to the batch.

None of the new cases depends on timing. They all use a maximum age of one hour, either by default or explicitly, so no commit on account of age should interfere even on a slow machine. That also keeps the commit counts exact. Everything the cases call is already public on the connection or the queue, so the production code needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +53,10 @@
       sqlite3_commit_hook(db.sqliteHandle(), &FMDatabaseWriteBehindTest::onCommit, this);
     });
   }
+  // Write-behind off again; commits are still counted.
+  void stopBatching() {
+    queue->inDatabase([](FMDatabase& db) { db.setWriteBehind(std::nullopt); });
+  }
   static int onCommit(void* self) {
     auto* test = static_cast<FMDatabaseWriteBehindTest*>(self);
     {
@@ -68,6 +73,15 @@
     queue->inDatabase([&](FMDatabase& db) { ok = db.executeUpdate("insert into item values(?)", {name}); });
     return ok;
   }
+  // Runs `sql` in a job of its own, whether or not it succeeds.
+  void run(const char* sql) {
+    queue->inDatabase([&](FMDatabase& db) { db.executeUpdate(sql); });
+  }
+  bool batchIsOpen() {
+    bool open = false;
+    queue->inDatabase([&](FMDatabase& db) { open = db.batchOpen(); });
+    return open;
+  }
   // The names a reader on another connection sees, in insertion order.
   std::string seen() {
     std::string names;
@@ -102,12 +116,49 @@
   EXPECT_EQ(commitCount(), 1);
 }
 
+TEST_F(FMDatabaseWriteBehindTest, CommitPendingWithoutABatchOrFromAJobCommitsNothing) {
+  batch();
+  EXPECT_TRUE(queue->commitPending()) << "no batch is open";
+  EXPECT_EQ(commitCount(), 0);
+
+  add("a");
+  bool accepted = true;
+  queue->inDatabase([&](FMDatabase&) { accepted = queue->commitPending(); });
+  EXPECT_FALSE(accepted) << "a job must not submit to its own queue";
+  EXPECT_TRUE(batchIsOpen());
+  EXPECT_EQ(seen(), "");
+
+  ASSERT_TRUE(queue->commitPending());
+  EXPECT_EQ(seen(), "a");
+  EXPECT_EQ(commitCount(), 1);
+}
+
 TEST_F(FMDatabaseWriteBehindTest, ABatchCommitsAtTheJobThatFillsIt) {
   batch(1h, /*maxWrites=*/2);
   add("a");
   add("b");
   add("c");
   EXPECT_EQ(seen(), "ab");
+  EXPECT_EQ(commitCount(), 1);
+}
+
+TEST_F(FMDatabaseWriteBehindTest, AJobThatOverfillsTheBatchIsNotSplit) {
+  batch(1h, /*maxWrites=*/2);
+  std::string seenInside = "unset";
+  bool dueAtOne = true;
+  bool dueAtTwo = false;
+  queue->inDatabase([&](FMDatabase& db) {
+    db.executeUpdate("insert into item values('a')");
+    dueAtOne = db.batchDue();
+    db.executeUpdate("insert into item values('b')");
+    dueAtTwo = db.batchDue();
+    db.executeUpdate("insert into item values('c')");
+    seenInside = seen();
+  });
+  EXPECT_FALSE(dueAtOne);
+  EXPECT_TRUE(dueAtTwo) << "the second write fills the batch";
+  EXPECT_EQ(seenInside, "") << "a full batch still waits for the job's end";
+  EXPECT_EQ(seen(), "abc");
   EXPECT_EQ(commitCount(), 1);
 }
 
@@ -145,6 +196,35 @@
     rollback = true;
   });
   EXPECT_EQ(seen(), "abc");
+}
+
+TEST_F(FMDatabaseWriteBehindTest, AStatementThatCannotJoinTheBatchCommitsItFirst) {
+  batch();
+  std::string names;
+  char name = 'a';
+  // The stray commit and rollback find no transaction, and so cost no write.
+  for (const char* sql : {"pragma user_version=7", "attach ':memory:' as extra", "detach extra",
+                          "commit", "rollback"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(add(std::string(1, name)));
+    EXPECT_EQ(seen(), names) << "the write waits in the batch";
+    run(sql);
+    names += name++;
+    EXPECT_EQ(seen(), names);
+  }
+}
+
+TEST_F(FMDatabaseWriteBehindTest, TurningWriteBehindOffCommitsTheBatch) {
+  batch();
+  add("a");
+  EXPECT_EQ(seen(), "");
+  stopBatching();
+  EXPECT_EQ(seen(), "a");
+  EXPECT_EQ(commitCount(), 1);
+  EXPECT_FALSE(batchIsOpen());
+  add("b");  // commits on its own again
+  EXPECT_EQ(seen(), "ab");
+  EXPECT_EQ(commitCount(), 2);
 }
 
 TEST_F(FMDatabaseWriteBehindTest, ClosingTheConnectionCommitsTheBatch) {
